The save slot list does not say which slot is in use. On desktop the highlight starts on the active slot, but nothing shows it once the player moves away. On mobile the list does not even start there. Please mark the active slot's row on both, so the player can see what they are switching from. The mark belongs to this list only: the slot summaries that other screens show must keep their wording. Choosing the slot that is already stored and loaded should simply return, without reloading the slots or writing the store again.

The constructor builds one row per slot from getSaveFileInfo(i).text and gives each row a callback. The rows are all made the same way, so their texts say nothing about which slot is active. The only hint is that selected and highlight start at activeSlot(). That happens inside the !G::isMobile branch, so a mobile player gets no hint at all. A desktop player loses it with the first direction key, because the highlight shows the cursor and not the slot in use.

The simplest lasting hint is in the row text itself. I put "> " before the active row's summary and " <" after it. Marks on both sides keep the summary in the middle of a centred row. They are plain ASCII, so they need no new string in the language table, and the fonts in use can be expected to have both characters. Colouring the row would be the alternative, but addOption takes no colour, and a colour would compete with the highlight bar.

The marks must not go into getSaveFileInfo(). DeleteMenu and ProgressMenu call that function too, and a confirmation that words a slot as "> ... <" would look odd. The existing tests also expect an empty text for slot numbers outside the offered range. A small file-local helper, rowText, therefore takes the slot number and whether it is active, and decorates the text only for this list. The SaveFileInfo that other callers get is untouched.

The constructor now asks activeSlot() once, before the loop, on every platform. The same value marks the row and, on desktop, sets selected, so the mark and the initial highlight cannot disagree. Setting selected on mobile as well would be another option, but that changes how the list behaves there, while the mark alone answers the question of which slot is active.

As an example, take a stored activeSaveFile of 1 and a second slot whose summary reads "B: 12 / 30". Today the second row reads "B: 12 / 30", just like its neighbours in form. With the new lines it reads "> B: 12 / 30 <", and the other rows keep their text. If the entry is missing or holds 1.5, activeSlot() answers 0, so the first row carries the marks. That is also where the desktop highlight starts.

Once a row is visibly the current one, choosing it should mean "keep this". At present the callback always runs changeActiveSaveFile(slot) and then Navigation::back(). For the slot already in use, this stores the same number, assigns the same pointer, runs initSO() and commits the store, all for no change. The callback now skips that call when the slot is in use and goes back in either case.

The test for "in use" has to be stricter than activeSlot() == slot. That function answers 0 for a damaged entry too, and choosing the first row is then how a proper 0 gets stored. So isInUse requires that the slot exists, that it is the very object G::saveData points at, and that the stored number equals the slot. With a stored 1.5 and the first row chosen, activeSlot() gives 0, but isInUse(0) compares 1.5 with 0 and gives false, so the full change still runs. A slot that was never created has a null pointer and also takes the full path, which is what creates it.

I keep this shortcut in the callback rather than in changeActiveSaveFile. That method is public and its declared purpose includes writing the store, so a direct caller should still get the write. One consequence is that re-choosing the current slot no longer serves as an extra save. Progress is probably committed where it changes, so I do not expect anything to depend on this, but it is worth checking.

The new check reads the same store entry that activeSlot() reads and changeActiveSaveFile() writes. With three uses of the literal "activeSaveFile", a typo in one of them would go unnoticed by the compiler, so I name the key once as a constant. Its value is the same, so existing stores read as before. The comment at the top of the file describes what choosing a row does, and it has to mention both the marks and the shorter path.

A test should build the list with slot 1 active and check that only that row has the marks, with G::isMobile both false and true. It should also check that getSaveFileInfo(1).text has none. For the callback, hooks that count calls to initSO and back would pin the rest. Choosing the slot in use gives no initSO call and one back call, while choosing another slot gives one of each. The damaged entry deserves its own case: with 1.5 stored, choosing the first row must still leave 0 in the store.

@@ -1,8 +1,10 @@
 /*
  * Lists the save slots, words a summary for each and switches between them. A summary walks the
  * campaign grid while G::saveData points at the slot being counted, and a keeper object restores
- * the pointer on the way out. Choosing a row stores the slot number, swaps the shared pointer
- * where the slot exists, lets Navigation::initSO() settle the rest, commits, and then goes back.
+ * the pointer on the way out. The active slot's row stands between two marks. Choosing the slot
+ * that is in use already only goes back. Choosing any other stores the slot number, swaps the
+ * shared pointer where the slot exists, lets Navigation::initSO() settle the rest, commits, and
+ * then goes back.
  */
 #include "menus/SaveFilesMenu.h"
 
@@ -43,22 +45,53 @@
     return G::saveFiles[static_cast<size_t>(n)];
 }
 
+// The store's entry for the active slot, named once for its readers and its writer here.
+constexpr const char* ACTIVE_SLOT_KEY = "activeSaveFile";
+
+// What stands on either side of the active slot's row. Plain ASCII, the same in every language;
+// one on each side keeps the summary in the middle of its centred row.
+constexpr const char* ACTIVE_MARK_LEFT = "> ";
+constexpr const char* ACTIVE_MARK_RIGHT = " <";
+
+// The text of a slot's row in this list. The marks are put on here and not in getSaveFileInfo(),
+// because other screens show that wording too.
+std::string rowText(int n, bool active) {
+    const std::string text = SaveFilesMenu::getSaveFileInfo(n).text;
+    if (!active)
+        return text;
+    return ACTIVE_MARK_LEFT + text + ACTIVE_MARK_RIGHT;
+}
+
+// Whether the slot is both stored as the active one and loaded, so that choosing it changes
+// nothing. SaveFilesMenu::activeSlot() is not enough to tell: it also answers 0 for a missing or
+// damaged entry, and choosing the first slot must still put that entry right.
+bool isInUse(int n) {
+    const std::shared_ptr<SaveData> slot = slotAt(n);
+    if (!slot || slot != G::saveData)
+        return false;
+    const std::optional<double> stored = Settings::number(ACTIVE_SLOT_KEY);
+    return stored && *stored == n;
+}
+
 } // namespace
 
 SaveFilesMenu::SaveFilesMenu(const std::string& listMode) : mode(listMode), saveSlots(Settings::SLOT_COUNT) {
+    // Needed on every platform: the marks are the only sign of the active slot on mobile, and the
+    // only one left on desktop once the highlight has moved.
+    const int active = activeSlot();
     for (int i = 0; i < saveSlots; ++i)
-        addOption(getSaveFileInfo(i).text, makeSelectSlotCallback(i));
+        addOption(rowText(i, i == active), makeSelectSlotCallback(i));
     if (!G::isMobile) {
         addOption(Language::getString("MENU_BACK"), [] { Navigation::back(); }, 0.75);
         // The slot rows are added first and in slot order, so a slot's number serves as its row
         // index.
-        selected = activeSlot();
+        selected = active;
         highlight = selected;
     }
 }
 
 int SaveFilesMenu::activeSlot() {
-    const std::optional<double> stored = Settings::number("activeSaveFile");
+    const std::optional<double> stored = Settings::number(ACTIVE_SLOT_KEY);
     // Tested before the cast to int: 1.5 fails the floor test, -1 and SLOT_COUNT fail the range,
     // and NaN differs from its own floor. All of them fall back to slot 0.
     if (!stored || *stored != std::floor(*stored) || *stored < 0 || *stored >= Settings::SLOT_COUNT)
@@ -127,7 +160,9 @@
 
 std::function<void()> SaveFilesMenu::makeSelectSlotCallback(int slot) {
     return [this, slot] {
-        changeActiveSaveFile(slot);
+        // The slot in use needs no reload and no write; the list just closes.
+        if (!isInUse(slot))
+            changeActiveSaveFile(slot);
         Navigation::back();
     };
 }
@@ -137,7 +172,7 @@
         return;
     // Stored before initSO() runs: for a slot that does not exist yet, this entry is the only
     // trace of the choice.
-    G::so->data["activeSaveFile"] = slot;
+    G::so->data[ACTIVE_SLOT_KEY] = slot;
     if (auto chosen = slotAt(slot))
         G::saveData = chosen;
     // Creates the slot when it never existed and makes it the active one.
